The stories about hostile files are harder to maintain than they need to be. Two of them repeat the same steps after a refused start, and they compare the untouched file in two different ways. If such a comparison fails, the report does not say where the file changed. The settings story also writes its oversized file by hand, although the test support already offers a routine for that. Please remove the repetition and make a changed file report where it differs and both sizes. What the stories do and verify must stay as it is.

Two stories in this file end in nearly the same way. The story about the foreign database and the one about the oversized settings file both verify the scripted answers, expect pageFichiers as the current page, click tbTableauDeBord and then check that a file on disk is unchanged. The steps are copied, so a change in what a refused start looks like has to be made twice, and the two copies can drift apart.

They have already drifted in the last check. The database story writes EXPECT_EQ on two QByteArray values, while the settings story writes EXPECT_TRUE around an equality. The second form is probably deliberate, because nobody wants megabytes of a settings file in a test log. Neither form tells the reader what he needs to know when it fails, namely where the file was touched and whether it grew or shrank.

The settings story also opens a QFile inside the lambda given to restartProgram, asserts that it opens and asserts the number of bytes written. The header support/work_file_reader.h, which this file already includes, declares writeFile for exactly this: it writes the bytes as the whole file and fails the running test when it cannot. The handwritten version adds nothing to that, and it is the only reason for the QFile include.

I put the shared steps into two helpers on HostileFilesStory, which is an empty class today. goOnFromFilesPageToDashboard verifies the scripted answers, checks the page and clicks through to the dashboard. expectLeftAsItWas compares a file with the bytes it held before. They belong on this fixture rather than on UserStory, because only a refused or defaulted start makes this sequence meaningful, and a change to UserStory would touch a header that other stories probably rely on.

I keep the two helpers apart instead of making one that does everything. The settings story clicks bttnFichiers after the dashboard and before it reads the file, whereas the database story reads the file straight after the dashboard. A single helper would either add a page visit to the database story or need a flag. The check that db_path equals ".vl4" also stays in the database story, since the other one does not make it. It now runs before verifyAllAnswered instead of after it, which has no effect on the result: it only reads a member, and a failed EXPECT_EQ does not stop the test.

For the comparison I keep the plain equality as the condition and stream the details after it. std::mismatch with both end iterators gives the first position where the two arrays part, and it is safe when one is shorter than the other. Sizes alone would not be enough, because a database can be altered in place and keep its length. Suppose the foreign file has 8192 bytes and a faulty start changes the byte at offset 27. Today EXPECT_EQ fails and GoogleTest prints the two arrays, probably cut to their first elements, which leaves the reader to compare them. With the helper the message gives the path and then "differs from byte 27 on: 8192 bytes now, 8192 before".

The settings case shows the other kind of damage. Suppose huge holds 5,243,500 bytes and a faulty start rewrites the file as its first 600 bytes. Today EXPECT_TRUE says only that the expression was false. The helper says that the file differs from byte 600 on, with 600 bytes now and 5243500 before. fileBytes returns an empty array for a missing file, so a deleted file reads as a difference from byte 0 with 0 bytes now, which is just as clear. When the arrays are equal the computed position is simply the end, and no message appears.

There are two small costs. A failure inside a helper is reported at the helper's line rather than at the story's line. I accept that because each story calls each helper once at most, so the test name identifies the caller, and the comparison message carries the path as well. As for the lambda, a failed ASSERT there leaves only the lambda and not the story, so moving to writeFile does not lose an early exit that the story had before.

The writing must stay inside restartProgram's callback. That callback runs while no window exists, so the running program cannot save its settings over the prepared file. No new story is needed, since the existing ones already exercise both helpers on their passing path. To check the failure text, it is enough to alter the expected bytes temporarily in one story and read the message. The includes change accordingly: QFile goes, and the standard algorithm and iterator headers come in for std::mismatch and std::distance.

@@ -5,12 +5,32 @@
 #include "support/user_story.h"
 #include "support/work_file_reader.h"
 
-#include <QFile>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-class HostileFilesStory : public UserStory {};
+class HostileFilesStory : public UserStory {
+protected:
+    // The start has given its scripted warning and shows the files page; the user goes on from there
+    // to the dashboard.
+    void goOnFromFilesPageToDashboard() {
+        scripted.verifyAllAnswered();
+        EXPECT_EQ(Form1->pageControl->currentWidget(), Form1->pageFichiers);
+        click("tbTableauDeBord");
+    }
+
+    // The file still holds the bytes it held before. A failure tells where the first difference is and
+    // both sizes, not the bytes themselves: there may be megabytes of them.
+    static void expectLeftAsItWas(const QString& path, const QByteArray& before) {
+        const QByteArray now = fileBytes(path);
+        const auto difference = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        EXPECT_TRUE(now == before) << path.toStdString() << " differs from byte "
+                                   << std::distance(now.begin(), difference) << " on: " << now.size()
+                                   << " bytes now, " << before.size() << " before";
+    }
+};
 
 // The last work file was replaced by another program's database that merely shares table names with a
 // work file: the start says it is not recognised, opens nothing and leaves it byte for byte.
@@ -30,11 +50,9 @@
 
     scripted.expectWarning("n'est pas reconnu");
     startProgram();
-    scripted.verifyAllAnswered();
     EXPECT_EQ(Form1->db_path, ".vl4");
-    EXPECT_EQ(Form1->pageControl->currentWidget(), Form1->pageFichiers);
-    click("tbTableauDeBord");
-    EXPECT_EQ(fileBytes(foreign), before);
+    goOnFromFilesPageToDashboard();
+    expectLeftAsItWas(foreign, before);
 }
 
 // A named pipe chosen in the open dialog is refused at once with the message of an unknown file:
@@ -67,18 +85,12 @@
     huge.append('\n');
 
     scripted.expectWarning("trop volumineux");
-    restartProgram([&] {
-        QFile file(settingsPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(huge), huge.size());
-    });
+    restartProgram([&] { writeFile(settingsPath, huge); });
     Form1->show();
     settle();
-    scripted.verifyAllAnswered();
-    EXPECT_EQ(Form1->pageControl->currentWidget(), Form1->pageFichiers);
-    click("tbTableauDeBord");
+    goOnFromFilesPageToDashboard();
     click("bttnFichiers");
-    EXPECT_TRUE(fileBytes(settingsPath) == huge);
+    expectLeftAsItWas(settingsPath, huge);
 }
 
 } // namespace
